Honour a pending restart before the next statement runs.

When the system menu has asked to restart the game block and the request is still pending, the statement loop carries on with the old scene first. If the next statement is a display line, its text is shown and only then does the restart happen. The trap test and the page-top snapshot also still run for the abandoned scene. A pending restart should take effect before any of that. A click that an active `trap` was waiting for should be dropped with the trap, so that it cannot answer a wait after `start`.

A restart of the game block is asked for through `resetRequested`, and two places act on it today. `dispatch` checks the flag before it looks up the command word, so a pending request replaces the command. `displayLine` checks it only after `showText` has returned. The two kinds of statement therefore treat the same pending request differently: a command gives way to it, while a display line is drawn first.

The check in `displayLine` makes sense for a request that is raised while the line is being shown, for instance if the reader opens the system menu during a wait inside the drawer. It does not cover a request that was already pending when the line was reached. The system menu is also opened by `systemcall`, whose handler probably leaves the flag for the loop to act on. In that case the next line of the scene is expanded and passed to `showText`, and any waits in that line probably have to be sat through before the restart.

The loop itself adds to the problem. At the top of each round it skips to the next statement, returns if `restart` is set, counts the statement, runs the trap test and then takes a snapshot if the page is empty. It never looks at `resetRequested` there, so the trap and the snapshot still serve a scene that is about to be thrown away.

Take `resetRequested` true, no trap, and a display line as the next statement. Under the present lines `displayLine` calls `expandDisplayLine`, passes the result to `showText`, and then calls `reset`, so the reader sees one line of the old scene. With the request checked at the top of the loop, `reset` runs at once, the loop goes round again from `start`, and the old line never reaches the drawer.

The second example has `resetRequested` true, `trapLabel` set to `skip` and `host.clicked` true. Today `trapTest` clears the flag, jumps to `skip` and lets the loop continue. The restart then waits for the statement at that label, and if that statement is a display line, it is shown too. If `skip` does not exist, `jumpToLabel` ends the program over a label that no longer matters. In the new order no jump happens: the click is taken, `reset` runs, and execution continues at `start`.

The most direct alternative is a second check at the top of `displayLine`. That would fix the visible text but leave the trap and the snapshot ahead of the restart, and it would add a third place that has to know the rule. I prefer one helper, `runRequestedReset`, called by the loop before it looks at the statement. The check after `showText` can then go, because a request raised during a line is picked up at the start of the next round. `dispatch` has to keep its check, since its contract promises that a pending request replaces the command for whoever calls it, but it can use the same helper.

The position of the call within the loop matters. It belongs after the `restart` test, so that a `definereset` still leaves the block first, as it does today. It also belongs after the `untilYield` countdown. If it came before, rounds that only perform a restart would not be counted, and a scenario that keeps restarting would be bounded less tightly by the statement limit. The small cost is that a restart requested during a display line now uses one extra round of that countdown.

Moving the restart ahead of the trap test raises the question of the click. Today, when a trap is on and the click comes before a command, `trapTest` consumes it. If the restart simply went first, that click would stay in the flag or in the queue and could answer the first wait after `start`. I therefore split the part of `trapTest` that takes a click into `takeClick`, and the helper calls it when `trapLabel` is not empty. Without a trap, no click is touched. One difference follows: a click still waiting after a display line that raised the request is now dropped too if a trap is on, where today it survives. A direct call of `dispatch` with a request pending and a trap on drops it as well.

The trap test itself keeps its meaning. It still prefers the `clicked` flag, looks for a `LButtonUp` message only when that flag is off, and then clears the label and jumps. Nothing changes for a scenario in which no restart is pending, because the helper returns false before it touches anything.

A test should set `resetRequested` with a display line next and check that `showText` does not receive that line and that the text after `start` comes first. A second should add a trap and a click, and check that the trap's label is not visited and that the click is gone afterwards. A third should raise the request from inside `showText` and check that the following statement does not run, which guards the check that moves out of `displayLine`.

@@ -41,17 +41,20 @@
   }
 }
 
-// While `trap` is on, a click (a waiting left-button release, or the clicked flag) jumps to its label.
+// Takes one click: the clicked flag, or else a waiting left-button release. False when there is none.
+bool takeClick(Engine& e) {
+  if (e.host.clicked) {
+    e.host.clicked = false;
+    return true;
+  }
+  platform::Message m;
+  return e.platform.queue().peek(m, platform::kindBit(platform::MsgKind::LButtonUp));
+}
+
+// While `trap` is on, a click jumps to its label.
 bool trapTest(Engine& e) {
   ScriptState& s = e.script;
-  bool hit = e.host.clicked;
-  if (hit) {
-    e.host.clicked = false;
-  } else {
-    platform::Message m;
-    hit = e.platform.queue().peek(m, platform::kindBit(platform::MsgKind::LButtonUp));
-  }
-  if (!hit) return false;
+  if (!takeClick(e)) return false;
   std::string label = std::move(s.trapLabel);
   s.trapLabel.clear();
   jumpToLabel(e, label);
@@ -63,7 +66,19 @@
   DisplayLine line;
   expandDisplayLine(e, line);
   e.hooks.showText.call(e, line.view());
-  if (e.script.resetRequested) reset(e);
+  // A reset asked for while the line was shown runs before the next statement (runBlock).
+}
+
+// Runs the reset the system menu asked for; false when none is pending. It comes before the next
+// statement is looked at: that one belongs to the scene that ends, so it is neither shown nor run.
+bool runRequestedReset(Engine& e) {
+  ScriptState& s = e.script;
+  if (!s.resetRequested) return false;
+  // A click the trap was waiting for goes with the trap: left behind, it would answer the first wait
+  // after `start`.
+  if (!s.trapLabel.empty()) takeClick(e);
+  reset(e);
+  return true;
 }
 
 // Coverage: the flags follow the text, which a `definereset` loads again (the same text, or the
@@ -89,6 +104,9 @@
     s.position = skipBetweenStatements(s.text.data(), s.position);
     if (s.restart) return;
     if (--s.untilYield == 0) yieldProcessor(e);
+    // Ahead of the trap and the snapshot, which would still serve the old scene; behind the count, so
+    // that a scenario that keeps restarting yields and meets the statement limit too.
+    if (runRequestedReset(e)) continue;
     if (!s.trapLabel.empty() && trapTest(e)) continue;
     if (block == Block::Game && hooks.atPageTop.call(e)) takeSnapshot(e);
 
@@ -106,10 +124,8 @@
 }
 
 void dispatch(Engine& e, const OperandText& word, Block block) {
-  if (e.script.resetRequested) {
-    reset(e);
-    return;
-  }
+  // The loop has looked already; this is for a word dispatched from elsewhere.
+  if (runRequestedReset(e)) return;
   const CommandRow* row = e.commands->find(word.view(), block);
   if (!row) errorBox(e, title::kSyntax, formatMessage(scripttext::kUnknownCommand.data(), word.c_str()));
   if (!row->handler) errorBox(e, title::kError, formatMessage(scripttext::kNotAvailableYet.data(), word.c_str()));
